The recognise-all tests do not cover handwriting in which the recogniser finds no text, although a recogniser may answer that way. The test recogniser always gives a reading. We want a test of a run with such an ink between two readable ones. The user should see an empty text rather than the previous reading, cancelling should keep the ink, and the run should continue.

`EchoRecognizer::Recognize` returns `std::optional<std::wstring>`, but its only return statement is `L"read " + inkText`, so the optional always holds a value. The interface says the result is nothing when the recogniser found no text in the ink. `RecognizeInk` is documented to let the user review a text that is empty in that case. A test that uses `EchoRecognizer` as it stands cannot reach this path, so a fault in it would go unnoticed.

The likeliest fault is a stale text. `Recognize` in InkRecognition.h replaces its `text` argument only when there is a reading, so something has to make sure that the text of the previous ink does not remain. If it did remain, the user could accept the words of one task as the name of another. For this reason the unreadable ink belongs in the middle of the run: the ink before it provides a reading that could leak, and the ink after it shows that the run continues.

I give `EchoRecognizer` an optional `unreadable` ink instead of writing a second recogniser class, because the new test also needs the `read` record that this class keeps. With `unreadable` unset, the comparison with any `inkText` is false, so tests that do not set it get the same readings as today. A plain `std::wstring` member would match an empty `inkText` by default, which the optional avoids. The ink is recorded in `read` before the comparison, so the unreadable ink also counts as given to the recogniser. The class comment says that every ink is read, so it has to mention the exception.

Take `inkB` as an example. At present `Recognize` returns `read inkB` for it, whatever the test wants. With `unreadable` set to `inkB`, it returns `std::nullopt`, while `inkA` and `inkC` still give `read inkA` and `read inkC`. The three dialogs should then show `read inkA`, an empty text and `read inkC`, in that order.

The test answers OK, Cancel and OK. I choose Cancel for the empty text because its meaning is documented: this ink is left as it is. What accepting an empty text does to a task name is a separate question, which I do not want to settle here. After the run, `Second` must still be handwritten and hold `inkB`, and the third task must be found as `read inkC` and no longer be handwritten. No message box may appear either, because a recogniser that finds no text differs from having none installed, and only the latter calls for the notice. The size of `shown` has to be asserted before its elements are accessed, so that a missing dialog fails the test cleanly instead of causing an out-of-range access.

@@ -22,16 +22,21 @@
 namespace rux::recognition {
 namespace {
 
-// Reads every ink as "read " followed by its text, and keeps what it was given.
+// Reads every ink but the unreadable one as "read " followed by its text, and keeps what it was
+// given.
 class EchoRecognizer : public HandwritingRecognizer {
 public:
     std::optional<std::wstring> Recognize(const std::wstring& inkText) override
     {
         // Kept in call order, so a test can check which inks were read and which were not reached.
         read.push_back(inkText);
+        if (unreadable == inkText)
+            return std::nullopt;
         return L"read " + inkText;
     }
     std::vector<std::wstring> read;
+    // The ink in which no text is found; unset, every ink has a reading.
+    std::optional<std::wstring> unreadable;
 };
 
 class RecognizeAllTest : public pane::testing::PaneTest {
@@ -162,6 +167,34 @@
     EXPECT_EQ(State(L"read inkC").ink, L"");
 }
 
+// An ink in which the recogniser finds no text is still put to the user, with an empty text and
+// not with the reading of the ink before it. Cancel leaves it on its task, and inkC is read next.
+TEST_F(RecognizeAllTest, AnInkWithoutTextIsShownEmptyAndTheRunGoesOn)
+{
+    AddTask(L"First", L"inkA", L"");
+    AddTask(L"Second", L"inkB", L"");
+    AddTask(L"Third", L"inkC", L"");
+    EchoRecognizer recognizer;
+    recognizer.unreadable = L"inkB";
+    ScopedRecognizer scoped(&recognizer);
+    std::vector<std::wstring> shown;
+    auto runner = AnswerDialogs({IDOK, IDCANCEL, IDOK}, shown);
+
+    ASSERT_EQ(RecognizeAll(), S_OK);
+
+    EXPECT_EQ(recognizer.read, (std::vector<std::wstring>{L"inkA", L"inkB", L"inkC"}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], L"read inkA");
+    EXPECT_TRUE(shown[1].empty());
+    EXPECT_EQ(shown[2], L"read inkC");
+    EXPECT_TRUE(State(L"Second").handwritten);
+    EXPECT_EQ(State(L"Second").ink, L"inkB");
+    EXPECT_EQ(State(L"read inkC").name, L"read inkC");
+    EXPECT_FALSE(State(L"read inkC").handwritten);
+    // Finding no text is not the same as having no recogniser, so no notice is given.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // Four inks wait on two tasks, yet a run gives one notice, not one per ink. The second run gives
 // it again, so the notice is not held back after the first time.
 TEST_F(RecognizeAllTest, WithoutARecognizerEachRunSaysSoOnceAndChangesNothing)
